Several checks in the tray tests are weaker than they look. The recent-changes test adds its files in usn order, so a menu sorted by insertion would also pass as newest first. Only one item's target is checked, a refill is judged by its size alone, and the emptied menu after clearing the history is not checked. The animation test does not cover work that changes mid-animation, or the still icon after later frames. A failing icon-state step cannot be identified, and a short menu can crash the test. Tighten these checks without changing program behaviour.

The tests I am looking at all describe the right behaviour, but some of them cannot tell that behaviour from a plausible fault. Nothing in the tray code itself needs to move. What I want is for each comment in these tests to be backed by a check that fails when the comment stops being true, and for a failure to say clearly where it happened.

The clearest case is the recent-changes menu. The present loop adds f1 to f11 with usn 1 to 11, and then adds "/r/a&b" with usn 12. Insertion order and usn order are therefore the same order. A menu that lists rows by latest insertion produces a&&b, f11, f10 and so on down to f3, which is exactly the expected list. The test says newest first, yet it passes for a query that ignores usn altogether.

I fix that by adding the same twelve files out of order: "/r/a&b" with usn 12 first, then usn 7, 2, 9, 4, 11, 6, 1, 8, 3, 10 and 5. The correct result is unchanged, because the ten highest usn values are still 12 down to 3. Sorting by latest insertion now gives f5, f10, f3, f8 and onwards, and plain insertion order gives a&&b, f7, f2, f9. Both differ from the expected list by the second item at the latest. I prefer a fixed list to a random shuffle, since a failure then repeats identically.

The next weakness is what the items open. Today the test triggers index 1 and expects "/r/sub/f11". That leaves nine of the ten file items untested, including "/r/a&b", whose menu text has a doubled ampersand while its path must keep a single one. If that item passed its menu text on instead of its path, nothing here would notice. I trigger all ten in menu order and compare opened_ with the full list of paths. The f11 check survives as the second entry of that list. RecentChanges also offers Paths() for the paths behind the items, so I compare it with the same list.

The refill after No and Cancel is judged only by menu_.actions().size() being 12. Ten file items, a separator and "Clear history" make 12 whatever the ten items say. There is also a quieter hole. If a No wrongly raised the floor to 2, files with usn 3 to 12 would still fill the menu and the size would still be 12. Comparing the texts with expected covers the content, and checking that Floor() is still 0 covers the floor. The floor starts at 0 and is documented to rise only on Yes, so 0 is the right value.

After Yes, the test goes straight on to add "/r/new" with usn 13. It never looks at the menu a user gets immediately after clearing, which is the most common result of that action. With a floor of 12 and no file above it, Fill should give the greyed "(empty)" item, the separator and the greyed "Clear history", and Paths() should be empty. I check that state first and then add the new file. I also trigger the new item, because a rebuilt menu should open the new path and not one from an earlier fill.

Some of these checks guard an access that follows them. The placeholder test compares the items with EXPECT_EQ and then calls front() on the action list. The ten-item test does the same before it indexes the actions. If Fill left the menu empty, the comparison would fail, the test would carry on and the access would run past the list, probably ending the whole test binary. An ASSERT_EQ in those places stops the test at the comparison, with the message that explains the fault.

Adding the files has a related problem. AddFile probably contains a fatal assertion of its own, but a fatal assertion in a helper only returns from the helper. The test would continue with a missing row and then report a confusing menu difference. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the insert failed. I considered making the helper return a bool, but the macro does the job without touching the fixture.

In the animation test, the frames advance to 132, and then kSyncing is cleared and kIndexing is set. This proves a restart at 131, but it skips two things. One is indexing that begins while syncing is animating: the header describes kNone as the same picture as before, so the icon must stay at 132, and after syncing ends the next frame must be 133. An implementation that resets the frame on every SetFlags call passes today, while the new check would see 131 in place of 132.

The other is the still icon after a later frame. Going idle while 133 is showing must give 130. I check ShownIcon() at that point, together with the returned kShowStill, before starting the new animation. The restart then has to return kStartAnimation, show 131 and step to 132, so the new animation is shown to move as well as to begin at the right frame.

The table loop has a diagnostic fault. Its comment claims that the streamed bits name the failing row, but a step is also defined by whether it sets or clears, and the same bits can occur in more than one row. Moreover, only the first check streams anything, so a wrong State() or ShownIcon() reports no row at all. A SCOPED_TRACE with the row number, the operation and the bits covers every check in the loop body. A failure in the final step then reads "row 8: clear 2". I also compare Animating() with whether the state is nonzero, since it is the third view of the same fact.

I keep the two menu stories inside the existing test and do not split them, because the floor check depends on the files and the fill that came before it. The expectations all follow from the documented contracts of TrayIconState and RecentChanges. The one I infer most is that usn alone decides the order, and the existing floor of 12 and the comment about usn 12 down to 3 support it.

@@ -41,9 +41,13 @@
       {false, kIndexing | kSyncing, Change::kShowStill, 0},
       {false, kSyncing, Change::kNone, 0},
   };
+  int row = 0;
   for (const auto& step : steps) {
-    // The streamed bits name the failing row.
-    EXPECT_EQ(step.set ? tray.SetFlags(step.bits) : tray.ClearFlags(step.bits), step.change) << step.bits;
+    // The same bits occur in several rows, so the trace gives every check below the row's number,
+    // counted from 1, and what the row does.
+    SCOPED_TRACE("row " + std::to_string(++row) + (step.set ? ": set " : ": clear ") + std::to_string(step.bits));
+    EXPECT_EQ(step.set ? tray.SetFlags(step.bits) : tray.ClearFlags(step.bits), step.change);
+    EXPECT_EQ(tray.Animating(), step.state != 0);
     EXPECT_EQ(tray.State(), step.state);
     // Any nonzero state shows the first animation frame, 131; only zero shows 130.
     EXPECT_EQ(tray.ShownIcon(), step.state ? 131 : 130);
@@ -60,11 +64,19 @@
   EXPECT_EQ(frames, (std::vector<int>{132, 133, 134, 131, 132}));
   // ShownIcon reports the frame last returned by NextFrame.
   EXPECT_EQ(tray.ShownIcon(), 132);
-  // A new animation starts from the first frame.
-  tray.ClearFlags(TrayIconState::kSyncing);
-  // Clearing to zero and setting again restarts at 131 rather than resuming at 132.
-  tray.SetFlags(TrayIconState::kIndexing);
+  // Work that begins or ends while other work goes on leaves the animation where it is.
+  EXPECT_EQ(tray.SetFlags(TrayIconState::kIndexing), Change::kNone);
+  EXPECT_EQ(tray.ShownIcon(), 132);
+  EXPECT_EQ(tray.ClearFlags(TrayIconState::kSyncing), Change::kNone);
+  EXPECT_EQ(tray.ShownIcon(), 132);
+  EXPECT_EQ(tray.NextFrame(), 133);
+  // Idle shows the still icon, whichever frame was showing.
+  EXPECT_EQ(tray.ClearFlags(TrayIconState::kIndexing), Change::kShowStill);
+  EXPECT_EQ(tray.ShownIcon(), 130);
+  // A new animation starts from the first frame: it restarts at 131 rather than resuming at 133.
+  EXPECT_EQ(tray.SetFlags(TrayIconState::kIndexing), Change::kStartAnimation);
   EXPECT_EQ(tray.ShownIcon(), 131);
+  EXPECT_EQ(tray.NextFrame(), 132);
 }
 
 class RecentChangesTest : public store::StoreFixture {
@@ -93,7 +105,8 @@
   recent_.Fill(menu_);
   // With no rows, the placeholder and Clear history are both disabled, with a separator between
   // them.
-  EXPECT_EQ(Items(menu_), (std::vector<std::string>{"(empty) (off)", "-", "&Clear history (off)"}));
+  ASSERT_EQ(Items(menu_), (std::vector<std::string>{"(empty) (off)", "-", "&Clear history (off)"}));
+  EXPECT_TRUE(recent_.Paths().empty());
   menu_.actions().front()->trigger();
   EXPECT_TRUE(opened_.empty());
 }
@@ -101,29 +114,45 @@
 TEST_F(RecentChangesTest, TheTenNewestAreListedNewestFirstAndOpenTheirFile) {
   // Eleven files with usn 1 to 11 plus one with usn 12, so the ten shown run from usn 12 down to 3
   // and f2 and f1 fall off.
-  for (int i = 1; i <= 11; ++i) AddFile("/r/sub/f" + std::to_string(i), i);
-  AddFile("/r/a&b", 12);
+  // They are added out of usn order, so that neither the order of insertion nor its reverse can
+  // pass for newest first.
+  ASSERT_NO_FATAL_FAILURE(AddFile("/r/a&b", 12));
+  for (const int usn : {7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5}) {
+    ASSERT_NO_FATAL_FAILURE(AddFile("/r/sub/f" + std::to_string(usn), usn));
+  }
   recent_.Fill(menu_);
   // Items show only the file name, and the ampersand is doubled so Qt does not read it as a
   // mnemonic marker.
   const std::vector<std::string> expected = {"a&&b", "f11", "f10", "f9", "f8", "f7", "f6", "f5", "f4", "f3", "-",
                                              "&Clear history"};
-  EXPECT_EQ(Items(menu_), expected);
-  // Index 1 is f11, the second newest; triggering it passes the full path to the callback.
-  menu_.actions()[1]->trigger();
-  EXPECT_EQ(opened_, std::vector<std::string>{"/r/sub/f11"});
+  ASSERT_EQ(Items(menu_), expected);
+  // Triggering an item passes its own full path to the callback, with the ampersand single again.
+  const std::vector<std::string> paths = {"/r/a&b",    "/r/sub/f11", "/r/sub/f10", "/r/sub/f9", "/r/sub/f8",
+                                          "/r/sub/f7", "/r/sub/f6",  "/r/sub/f5",  "/r/sub/f4", "/r/sub/f3"};
+  EXPECT_EQ(recent_.Paths(), paths);
+  for (int i = 0; i < RecentChanges::kLimit; ++i) menu_.actions()[i]->trigger();
+  EXPECT_EQ(opened_, paths);
 
-  // Refilling replaces the items; the floor hides what came before it.
+  // No and Cancel leave the floor alone, and refilling replaces the items with the same ones.
   EXPECT_FALSE(recent_.Answer(QMessageBox::No));
   EXPECT_FALSE(recent_.Answer(QMessageBox::Cancel));
+  EXPECT_EQ(recent_.Floor(), 0);
   recent_.Fill(menu_);
-  EXPECT_EQ(menu_.actions().size(), 12);
+  EXPECT_EQ(Items(menu_), expected);
   // Yes raises the floor to the highest usn seen, 12, so only later changes are listed.
   EXPECT_TRUE(recent_.Answer(QMessageBox::Yes));
   EXPECT_EQ(recent_.Floor(), 12);
-  AddFile("/r/new", 13);
+  // Until there is one, the menu is as empty as without any files.
   recent_.Fill(menu_);
-  EXPECT_EQ(Items(menu_), (std::vector<std::string>{"new", "-", "&Clear history"}));
+  EXPECT_EQ(Items(menu_), (std::vector<std::string>{"(empty) (off)", "-", "&Clear history (off)"}));
+  EXPECT_TRUE(recent_.Paths().empty());
+  ASSERT_NO_FATAL_FAILURE(AddFile("/r/new", 13));
+  recent_.Fill(menu_);
+  ASSERT_EQ(Items(menu_), (std::vector<std::string>{"new", "-", "&Clear history"}));
+  // The rebuilt menu opens the new file, not one from an earlier fill.
+  opened_.clear();
+  menu_.actions().front()->trigger();
+  EXPECT_EQ(opened_, std::vector<std::string>{"/r/new"});
 }
 
 TEST(FileManagerTest, UrisAreEncodedAndFoldersContainTheirItems) {
